The Blowfish tests hand the cipher only buffers that begin at the first byte of a vector, although the class takes plain byte pointers and a caller may pass an address in the middle of a larger message. The tests should also run with the key, the input, the output and a shared in-place buffer starting at byte offsets within a block, and expect the same results as today. The helpers that return a new buffer should also fail a test when the cipher writes just before or just after the output. Existing checks and their data must stay.

The Encrypt and Decrypt helpers each create a vector of in.size() bytes and pass in.data() and out.data() straight to the cipher. The in-place test does the same with buffer.data(), and the variable key length test with fullKey.data(). All of these are the first byte of a heap allocation, which on common platforms is aligned to at least eight bytes. So in these places the address is always a convenient one, and the start of the data never varies.

The interface promises more than that. CBlowFish takes const std::uint8_t* for the key and the input, and std::uint8_t* for the output, with no alignment requirement. The class serves the configuration file, the update documents and the route service envelope, and an encrypted part of an envelope probably does not always begin on a multiple of eight. If an implementation loaded 32-bit halves through a cast pointer, it could still pass at aligned addresses and misbehave elsewhere. I want tests that settle this question without depending on how the loads are written.

There is a second, related blind spot. A helper returns exactly in.size() bytes, so a write just before or just after that range leaves no trace in the result. Take a 23-byte input, which has two whole blocks and seven spare bytes. If the cipher wrongly wrote a third block, it would touch 24 bytes, and the last of them would fall outside the 23-byte vector. A comparison of the returned bytes could notice the changed tail, but never the byte beyond it.

I solve both in one place, the helpers, because they already stand between most tests and the raw pointer calls. They get an optional Placement with one offset for the input and one for the output, both zero by default. Calls that pass only a cipher and a buffer keep compiling and keep their results. The alternative is to shift buffers by hand in each test, which would repeat the same arithmetic and would give the existing calls no guard bytes.

Encrypt and Decrypt would need identical placement code, so I put it into RunPlaced and pass the cipher's member function as a pointer. Neither member function is overloaded, so &CBlowFish::Encrypt and &CBlowFish::Decrypt are unambiguous, and both have the signature that CipherCall states. The two helpers become one-line wrappers, and the bounds are computed once for both directions.

RunPlaced copies the input behind at.in leading bytes and builds a target filled with 0xC3. The output part sits behind a 16-byte guard and at.out further bytes, and another 16-byte guard follows it. For the 23-byte input with offsets 3 and 5, the source has 26 bytes and the target has 16 + 5 + 23 + 16 = 60. The output occupies target indices 21 to 43, and the checked guards are indices 5 to 20 and 44 to 59. The two whole blocks fill indices 21 to 36, and the wrong third block from before would reach index 44 and damage the second guard. A guard length of 16 also means that at.out alone decides the position of the output relative to an eight-byte boundary.

The output part has to start as zeros, not as guard bytes. The helpers return 0 for every byte that the cipher does not write, and the comment in Encrypt says that the in-place test has to allow for this. I keep that behaviour and move the comment to the code that now performs the fill. It also suits the reference side, because the new test can compare partial tails directly as long as OpenSslEcb leaves its tail at zero, which its whole-block loop should do.

The main new test uses one key and goes through the lengths 0 to 40. For each length it tries the 64 pairs of input and output offsets from 0 to 7, in both directions, against OpenSSL. Lengths up to five blocks matter because the class declares DecryptBlocks for N blocks side by side, so the handling of leftover blocks probably depends on the count. Length 0 with offset 0 may pass a null source pointer with a length of zero. The present helpers can already do the same for an empty vector, so the cipher meets no new kind of call.

The random test covers longer data, so I reuse its key length to pick offsets: keyLength % 8 for the input and keyLength / 8 % 8 for the output. Key length 11 gives offsets 3 and 1, and the lengths 1 to 64 go through all 64 pairs once. Drawing the offsets from the generator would be the obvious alternative, but that would change the data of every later draw. The test has a fixed sequence, and I want it to stay exactly as it is.

Keys need their own treatment, because the constructor receives them and the helpers do not. In the variable key length test I build a second cipher from a copy of the key that starts at length % 8. Length 11 uses offset 3 in a 14-byte vector, while today that key is read from the first byte of fullKey. The expected ciphertext is the table entry that the loop already holds, so the new check needs no new constant. The copy also ends exactly where the key ends, which gives a memory checker a chance to see an overlong read.

The in-place case cannot use RunPlaced, which always keeps source and target apart. There I repeat the encrypt and decrypt round for starts 1 to 7 after the existing checks, which already cover start 0. The expected bytes are the ones already computed, with the plaintext tail copied in, so the shifted buffer must match them after encryption and return to data after decryption.

Each new expectation follows from the header's contract: the result depends on the bytes and the length, a partial block is not written, and the same buffer may serve as input and output. I also extend the sentence at the top of the file that describes the helpers, since they now place their buffers and check the surroundings as well. The guard checks use EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value.

@@ -3,7 +3,9 @@
  * OpenSSL on pseudo-random data, and against its own rules for long keys, chain blocks, partial
  * blocks and shared buffers. The fixed vectors pass as hex text through FromHex into byte vectors.
  * The Encrypt and Decrypt helpers turn the cipher's pointer-and-length calls into calls that
- * return a new buffer, and OpenSslEcb does the same for the reference side. The random tests use
+ * return a new buffer, and OpenSslEcb does the same for the reference side. The two cipher helpers
+ * can also start their buffers at chosen byte offsets, and they check that the bytes around the
+ * output stay as they were. The random tests use
  * generators with fixed seeds, so the order of the draws decides the data and a failure can be
  * repeated.
  */
@@ -48,18 +50,41 @@
   return bytes;
 }
 
-Bytes Encrypt(const CBlowFish& cipher, const Bytes& in) {
-  // The buffer starts as zeros, so bytes the cipher does not write come back as 0. The in-place
+// Byte offsets by which the helpers below shift the start of their buffers.
+struct Placement {
+  std::size_t in = 0;
+  std::size_t out = 0;
+};
+
+// A multiple of the block size, so that the guard itself does not shift the output.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xC3;
+
+using CipherCall = void (CBlowFish::*)(const std::uint8_t*, std::uint8_t*, std::size_t) const;
+
+Bytes RunPlaced(const CBlowFish& cipher, CipherCall call, const Bytes& in, Placement at) {
+  Bytes source(at.in);
+  source.insert(source.end(), in.begin(), in.end());
+  Bytes target(kGuardSize + at.out + in.size() + kGuardSize, kGuardByte);
+  std::uint8_t* const begin = target.data() + kGuardSize + at.out;
+  std::uint8_t* const end = begin + in.size();
+  // The output starts as zeros, so bytes the cipher does not write come back as 0. The in-place
   // test has to allow for this when the input has a partial last block.
-  Bytes out(in.size());
-  cipher.Encrypt(in.data(), out.data(), in.size());
-  return out;
-}
-
-Bytes Decrypt(const CBlowFish& cipher, const Bytes& in) {
-  Bytes out(in.size());
-  cipher.Decrypt(in.data(), out.data(), in.size());
-  return out;
+  std::fill(begin, end, std::uint8_t{0});
+  (cipher.*call)(source.data() + at.in, begin, in.size());
+
+  const Bytes guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(Bytes(begin - kGuardSize, begin), guard) << "bytes before the output";
+  EXPECT_EQ(Bytes(end, end + kGuardSize), guard) << "bytes after the output";
+  return Bytes(begin, end);
+}
+
+Bytes Encrypt(const CBlowFish& cipher, const Bytes& in, Placement at = {}) {
+  return RunPlaced(cipher, &CBlowFish::Encrypt, in, at);
+}
+
+Bytes Decrypt(const CBlowFish& cipher, const Bytes& in, Placement at = {}) {
+  return RunPlaced(cipher, &CBlowFish::Decrypt, in, at);
 }
 
 // Takes the generator by reference and advances it, so successive calls give different bytes.
@@ -167,6 +192,13 @@
     const Bytes expected = FromHex(kCipherByLength[length - 1]);
     EXPECT_EQ(Encrypt(cipher, plain), expected);
     EXPECT_EQ(Decrypt(cipher, expected), plain);
+
+    // The key may start at any address too; the remainder takes each offset from 0 to 7.
+    const std::size_t offset = length % CBlowFish::kBlockSize;
+    Bytes placedKey(offset);
+    placedKey.insert(placedKey.end(), fullKey.data(), fullKey.data() + length);
+    const CBlowFish placed(placedKey.data() + offset, length);
+    EXPECT_EQ(Encrypt(placed, plain), expected);
   }
 }
 
@@ -203,6 +235,10 @@
     // OpenSSL independently of encryption.
     EXPECT_EQ(Decrypt(cipher, data), OpenSslEcb(effectiveKey, data, BF_DECRYPT));
     EXPECT_EQ(Decrypt(cipher, cipherText), data);
+    // Key lengths 1 to 64 give every pair of offsets from 0 to 7, without a draw from rng.
+    const Placement at{keyLength % 8, keyLength / 8 % 8};
+    EXPECT_EQ(Encrypt(cipher, data, at), cipherText);
+    EXPECT_EQ(Decrypt(cipher, cipherText, at), data);
   }
 }
 
@@ -265,6 +301,26 @@
   }
 }
 
+TEST(BlowfishTest, ResultDoesNotDependOnBufferPlacement) {
+  const Bytes key = FromHex("0123456789ABCDEF");
+  const CBlowFish cipher(key.data(), key.size());
+  std::mt19937 rng(19);
+  // Both sides leave a partial last block at zero, so lengths between whole blocks compare too.
+  for (std::size_t length = 0; length <= 5 * CBlowFish::kBlockSize; ++length) {
+    const Bytes data = RandomBytes(rng, length);
+    const Bytes encrypted = OpenSslEcb(key, data, BF_ENCRYPT);
+    const Bytes decrypted = OpenSslEcb(key, data, BF_DECRYPT);
+    for (std::size_t in = 0; in < CBlowFish::kBlockSize; ++in) {
+      for (std::size_t out = 0; out < CBlowFish::kBlockSize; ++out) {
+        SCOPED_TRACE("length " + std::to_string(length) + " in offset " + std::to_string(in) +
+                     " out offset " + std::to_string(out));
+        EXPECT_EQ(Encrypt(cipher, data, {in, out}), encrypted);
+        EXPECT_EQ(Decrypt(cipher, data, {in, out}), decrypted);
+      }
+    }
+  }
+}
+
 TEST(BlowfishTest, InPlaceMatchesSeparateBuffers) {
   const CBlowFish cipher("in place");
   std::mt19937 rng(11);
@@ -283,6 +339,18 @@
   // input.
   cipher.Decrypt(buffer.data(), buffer.data(), buffer.size());
   EXPECT_EQ(buffer, data);
+
+  // A shared buffer may start anywhere as well; start 0 is the case above.
+  for (std::size_t start = 1; start < CBlowFish::kBlockSize; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Bytes shifted(start);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    std::uint8_t* const shared = shifted.data() + start;
+    cipher.Encrypt(shared, shared, data.size());
+    EXPECT_EQ(Bytes(shared, shared + data.size()), expected);
+    cipher.Decrypt(shared, shared, data.size());
+    EXPECT_EQ(Bytes(shared, shared + data.size()), data);
+  }
 }
 
 }  // namespace
